The office fuzz harness stops at inserting a table. Once the table is there, nothing writes in its cells, appends a row, merges cells, sets borders or changes column widths, though both document engines offer edits of this kind to automation. A fault there would go unnoticed.

Please let some inputs go on to edit the table they have just inserted, for .docx and .odt alike, before the replace-all runs. The existing input layout must keep its meaning, raw packages included, and the comment on the layout should say which inputs do this.

The harness inserts a table in place of the first match and then ignores it. The insert_table call sits in a statement of its own, its returned node is dropped, and the next step is replace_all. The table stays as insert_table made it, apart from whatever replace_all changes in the document.

Both engines declare a good deal of work for that returned node. The .docx Document has append_row, cell_at, first_para, clear_cell, merge_cells, set_cell_borders, set_column_width and para_after, among others. The .odt Document has a static cell lookup by "A1"-style name, plus column_widths and set_column_widths. Some of these members change the XML tree and the story index together, so a fuzzer is well suited to test them, and this harness is where a live table already exists.

The first question is how an input asks for the extra work. A new field in the input would shift the XML in every input that already exists, so I rule that out. The mode byte has room without any shift. Its bits 1-2 are compared only with 6, which means a raw package. Bit 3 is match_case, bit 4 is whole_word, and bits 5-7 choose the table's size. The value 2 in bits 1-2 therefore builds the same package as 0 does today, and I can give it a meaning.

I take exactly that value for the table edits and leave 0 and 4 as they are. An input whose bits 1-2 are 2 still has its package built from the same XML and still inserts the same table. It only does more afterwards. Because the mask value 6 now has a sibling, I name the three numbers kVariantMask, kTableEdits and kRawPackage, so that the two comparisons explain themselves. The raw package test keeps its condition under the new names.

The two engines do not share an interface for tables. The .docx one addresses cells by row and cell index, while the .odt one uses names, and only the .docx one has merging and borders. A single template body would need branches on the document type. Two overloads of edit_table, one per Document, are simpler, and the existing template can call edit_table(*doc, ...) and let overload resolution choose. Both take the rows and cols that were passed to insert_table, so neither has to work out the size of the table again.

For .docx I append a row first, so that the later steps also meet a row that append_row made. Then I walk row_count and cell_count, look each cell up with cell_at, and write into its first paragraph. The first row goes in bold through RunFormat, and the first column gets set_bold. Alignment, vertical alignment, a paragraph border, column width and row height follow, all with constants that the header documents. The three possible columns give vertical alignments 0, 1 and 3, which are the three values that the header lists.

The span for set_bold needs some care. The searched text can hold a carriage return if the XML spells one as a character reference, and replace then ends a paragraph there. Offsets based on the length of the text could then point past the end of the first paragraph. replace returns the position just after the new text, so I format from 0 to at.off in at.para, which is a valid span whether or not the paragraph was split.

The text written into the cells is the text that the input searches for, not a fixed word. That makes the table edits matter to the step after them. replace_all should now find matches inside cells, including cells that were appended or merged, provided the story lists cell paragraphs, as it probably does. If an engine forgets to report a changed paragraph, the search that follows is where a stale index would hurt. The whole_word option may still reject a match where text is joined, and that is fine.

Borders are set over the whole block before anything is merged, while every row still has cols cells. Since append_row adds one row, the index of the last row is rows, and the block runs from row 0 to row rows. After that I merge across the first row when cols is above 1, and down the first column of the rows below it when rows is above 1. The guards avoid asking for a merge of a single cell, which exercises nothing useful. Clearing the first cell and writing into the paragraph that para_after returns finish the .docx side.

For .odt I build names such as A1 and B2 from the column letter and the row number. At most three columns exist, so one letter is enough. The code writes into the cell's text:p child and skips the cell if there is none; insert_table presumably puts one in each cell, and that is worth checking when coverage is looked at. For the widths I move half of the last column to the first, so the sum stays what column_widths returned. The header says the widths sum to 10000, and handing back a list with a different sum would test a misuse.

Take the mode byte 0x62 with "ab" to find and "c" as the replacement, on a .docx whose text contains "ab". The size expressions give 1 row and 2 columns. Under the present lines, that table is inserted and replace_all runs. Under the new lines, append_row makes it 2 rows, "ab" goes into the 4 cells, the borders are set, and the first row is merged because cols is 2. There is no vertical merge because rows is 1. The first cell is then cleared, "ab" is written after the table, and replace_all follows. The same input with 0x60 behaves as it does now.

For .odt, 0x43 gives 3 rows and 2 columns. Today that is an inserted table and nothing more. With the new lines, the names A1 to B3 are looked up and filled with "ab", and widths of 5000 and 5000, if that is how the engine starts, become 7500 and 2500.

Errors need a decision too. A VbError is a documented failure here and not a finding. If one escaped from edit_table, it would also skip the replace_all below it, and the input would lose its most valuable part. I therefore put the call in a fuzz::run of its own. A refused table edit then leaves a document that is still searched and goes on to the save. This also tests something useful: a document in which an edit stopped halfway must still save to a package that opens.

I add no new traps on the outcome, such as a check on the row count after append_row. The harness already states its rule in the opening comment: an edited document must save to a package that opens again. Sanitizer reports, exceptions other than VbError and that rule are enough to judge the new edits. Checks on exact tables belong in unit tests of the engines, where the input is known.

What remains is the description. The opening comment lists find, replace-all and table insertion as the edits, so it has to mention the edits inside the table. The layout comment explains only the .odt bit and the raw package, so I describe the new value there, along with the search and size bits, because somebody writing a seed by hand needs all of them. To check the change, it is worth having one seed per format with only bit 1 of the pair set and a match in its XML, since without a match no table is inserted and the new code is not reached. The pugixml.hpp include becomes direct because the harness now names pugi::xml_node itself.

@@ -1,12 +1,17 @@
 // Opening a .docx or an .odt package and running find, replace-all and table insertion
-// on it, then saving and opening the result again. The input is the main part's XML
+// on it, on some inputs also the edits automation makes in a table once it is there (cell
+// texts, formatting, merging, column widths), then saving and opening the result again.
+// The input is the main part's XML
 // (document.xml / content.xml) put into an otherwise well-formed package, so the
 // mutations reach the text model rather than dying in the zip checksum; a few inputs are
 // taken as a whole package instead, for the zip reader.
 //
-// Layout: one mode byte (bit 0: .odt, bits 1-2 both set: raw package), the text to find,
+// Layout: one mode byte (bit 0: .odt; bits 1-2 both set: raw package, only bit 1 of them
+// set: the inserted table is edited too; bit 3: match case; bit 4: whole word; bits 5-7:
+// the size of the table), the text to find,
 // 0x01, its replacement, 0x01, the XML. A document that opened and was edited must save
 // to a package that opens again: anything else is a finding, like a crash.
+#include <pugixml.hpp>
 #include <unistd.h>
 #include <zip.h>
 
@@ -21,6 +26,11 @@
 namespace {
 
 using namespace orvane;
+
+// Bits 1-2 of the mode byte. The values not named here ask for nothing special.
+constexpr uint8_t kVariantMask = 6;
+constexpr uint8_t kTableEdits = 2;  // go on to edit the table that was inserted
+constexpr uint8_t kRawPackage = 6;  // the input is a whole package, not its main part
 
 void zip_parts(const std::string& path,
                const std::vector<std::pair<std::string, std::string>>& parts) {
@@ -78,6 +88,59 @@
   return l;
 }
 
+// Edits of a table just inserted with rows x cols cells. The cells get `text`, the text
+// searched for, so that the replace-all that follows has matches inside them.
+void edit_table(office::docx::Document& doc, pugi::xml_node tbl, int rows, int cols,
+                const Text& text) {
+  using Doc = office::docx::Document;
+  doc.append_row(tbl);  // its index is `rows`
+  for (int r = 0; r < Doc::row_count(tbl); ++r) {
+    for (int c = 0; c < Doc::cell_count(tbl, r); ++c) {
+      const pugi::xml_node cell = Doc::cell_at(tbl, r, c);
+      if (!cell) continue;
+      office::docx::RunFormat fmt;
+      fmt.bold = r == 0;
+      // The text may end paragraphs: what follows formats the one it ends in.
+      const office::docx::Pos at = doc.replace(Doc::first_para(cell), 0, 0, text, fmt);
+      if (c == 0) {
+        doc.set_bold(at.para, 0, at.off, true);
+        doc.set_row_height(cell.parent(), 400);
+      }
+      doc.set_alignment(at.para, (r + c) % 4);
+      doc.set_paragraph_border(at.para, -1 - c, 1);
+      doc.set_vertical_alignment(cell, c == 2 ? 3 : c);
+      doc.set_column_width(tbl, Doc::grid_col_of(cell), 1000 + 200 * c);
+    }
+  }
+  const office::docx::CellBlock whole{tbl, 0, 0, rows, cols - 1};
+  for (int which = -1; which >= -6; --which) doc.set_cell_borders(whole, which, 1);
+  // Across the first row, then down the first column of the rows below it.
+  if (cols > 1) doc.merge_cells({tbl, 0, 0, 0, cols - 1});
+  if (rows > 1) doc.merge_cells({tbl, 1, 0, rows, 0});
+  const pugi::xml_node first = Doc::cell_at(tbl, 0, 0);
+  if (first) doc.clear_cell(first);
+  doc.replace(doc.para_after(tbl), 0, 0, text);
+}
+
+void edit_table(office::odt::Document& doc, pugi::xml_node tbl, int rows, int cols,
+                const Text& text) {
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const std::string name = static_cast<char>('A' + c) + std::to_string(r + 1);
+      const pugi::xml_node p = office::odt::Document::cell(tbl, name).child("text:p");
+      if (p) doc.replace(p, 0, 0, text);
+    }
+  }
+  std::vector<int> widths = doc.column_widths(tbl);
+  if (widths.size() > 1) {
+    // Half of the last column goes to the first: the sum stays the same.
+    const int moved = widths.back() / 2;
+    widths.back() -= moved;
+    widths.front() += moved;
+    doc.set_column_widths(tbl, widths);
+  }
+}
+
 template <class Doc>
 void edit(const std::string& in, const std::string& out, const Text& what, const Text& with,
           uint8_t mode) {
@@ -96,8 +159,13 @@
     if (!hits.empty()) {
       // A table in place of the first match, of 1-3 rows and columns.
       const office::Hit h = hits.front();
-      doc->insert_table(body.para(h.para), h.start, h.end, 1 + (mode >> 5) % 3,
-                        1 + (mode >> 6) % 3);
+      const int rows = 1 + (mode >> 5) % 3;
+      const int cols = 1 + (mode >> 6) % 3;
+      const pugi::xml_node tbl =
+          doc->insert_table(body.para(h.para), h.start, h.end, rows, cols);
+      // On its own: after a refused table edit the document must still be usable.
+      if ((mode & kVariantMask) == kTableEdits)
+        fuzz::run([&] { edit_table(*doc, tbl, rows, cols, what); });
     }
     if (!what.empty()) doc->replace_all(o, with);
     for (size_t i = 0; i < body.count(); ++i) (void)body.text(i);
@@ -138,7 +206,7 @@
       xml = rest.substr(b + 1);
     }
   }
-  if ((mode & 6) == 6) {
+  if ((mode & kVariantMask) == kRawPackage) {
     FILE* f = fopen(in.c_str(), "wb");
     fwrite(xml.data(), 1, xml.size(), f);
     fclose(f);
